The line-file tests walk a file from its first line to its last and back from the end, but they do not check that a kept line can be restored and moved on from. The searches depend on that: when they find nothing, the reader must be left on the same line, able to step either way. Please cover returning to kept lines across the sample, random and large files, including pieces of long lines and refused steps at both ends. Also cover counting and settling from a restored line, repeated matches in both directions, and searches without a match.

The walking helper in the LineFile fixture already calls Keep at every line, so it holds a complete LineFile::Mark each time round the loop. It takes only m.pos for the list of starts, and m.line, m.len and m.crlf for the rebuilt bytes. Then the mark goes out of scope. Nothing in that walk ever hands a mark back to the LineFile, although being handed back is the purpose of a mark.

The three walking tests share this limit. Each one compares the rebuilt bytes, then compares Backward with the expected starts, and closes the handle. Backward begins with Last and uses Prev until it is refused, so every position it visits is reached by an unbroken run of steps from the end. A fault that appears only after a jump to a remembered line would pass all three.

That kind of fault matters because a search has to be able to undo itself. SearchLines promises that the current line stays when nothing matches, and the searches keep and restore a Mark for that purpose. If Restore put back the text and the position but left some other part of the state behind, the line would look right until the next step went to the wrong place.

The part most easily forgotten is line_start, the start of the whole line to which a piece belongs. Take "one\r\n0123456789ABCDEFxyz\r\ntwo" with a chunk of 8. The pieces start at 0, 5, 13, 21 and 26. The piece at 13 belongs to the line that starts at 5, and a step back from it must land on 5. A stale line start would probably send that step elsewhere.

With the present lines, walking that input gives the starts 0, 5, 13, 21 and 26 and the original bytes, and Backward gives the same starts. With the new lines, the mark kept at 13 is also restored after a skip to "two". Settle must then leave the handle at 13, and Prev must reach 5 with the line "01234567". The first pair of checks says nothing about the second.

I want the walk to keep its marks beside the starts and the rebuilt text, so that the three existing tests can reuse the files they already build. The alternative is a separate test with its own small file. It would be shorter, but it would miss the random mixtures of lone CR, lone LF and odd chunk sizes, and the large file that is read through a window. Those are the inputs where a jump is most likely to go wrong.

The shared check restores each mark, confirms the line, steps forward, restores the mark again and steps back. Every expected result comes from the neighbouring mark of the forward walk, so no position has to be written by hand. At the last mark Next must return false, and at the first mark Prev must return false. In both cases the line must still be the one that was restored, which is the contract that nothing moves on a refused step.

The order of the visits matters for the large file. Restoring marks from first to last would rarely leave the part of the file already in memory, so it would repeat what the forward walk does. I take the marks alternately from the two ends, moving inwards: for five marks the order is 0, 4, 1, 3, 2. Early jumps then cross most of the file, and the check still visits each index exactly once, for odd and even counts alike.

An empty file gives no marks, because First returns false and the walk returns at once. The loop then has nothing to do, and the index n - 1 - k / 2 is never computed for n equal to zero. A file with a single line is the other small case: both steps are refused, and both times the comparison is with that same line.

When comparing two marks I look at pos, len, crlf and line, and leave line_start out. Comparing it would tie the tests to how the class keeps its books. Its effect is checked anyway, because the step back from each restored piece depends on where the whole line starts. Comparing len as well as line is worthwhile, since a short last piece is padded with blanks and its text alone does not say how many bytes the file held.

Skip and Settle deserve a direct test, because they are used from whatever line is current. From the piece at 13, a request for 10 lines forward can move only 2, to "two" padded to eight characters. After restoring, a request for 10 lines back also moves 2, to position 0. Between them, settling on the restored line should put the handle at 13 although the last read was further on.

For searches with a match, the text of the line is not enough when the same text occurs more than once. In "one\r\none\r\ntwo\r\none\r\ntail" the lines start at 0, 5, 10, 15 and 20. From the first line, searching forward for "one" should reach 5 and then 15, and then fail and stay at 15. From the last line, searching backward should reach 15, 5 and 0, and then fail at 0. Checking positions proves that each search starts beside the current line and does not find that line again.

For searches without a match I use a file that has an ordinary line, an empty line, a line of three pieces and a last line without CR LF, which makes six marks at a chunk of 8. From each mark a search for a missing text runs in both directions. The line must be unchanged afterwards, and a following Prev must reach the previous start, or be refused at the first line. That last step shows that the search restored the whole state and not only what Line returns.

In the random test a real fault could fail hundreds of comparisons in every round, so I stop at the first round with a failure and print its number, as the neighbouring assertions do. The existing comparisons stay as they are, and the new checks run after them. All expectations follow from the documented contract of LineFile and from positions counted in the inputs, so they should hold for the reader as it stands.

@@ -27,6 +27,7 @@
   struct Walk {
     std::vector<int64_t> starts;
     std::string rebuilt;  // the bytes the lines stand for, put back together
+    std::vector<LineFile::Mark> marks;  // the lines as Keep gave them, to go back to
   };
   Walk Forward(LineFile& f) {
     Walk w;
@@ -35,6 +36,7 @@
       LineFile::Mark m = f.Keep();
       w.starts.push_back(m.pos);
       w.rebuilt += m.line.substr(0, m.len) + (m.crlf ? "\r\n" : "");
+      w.marks.push_back(m);
     } while (f.Next());
     return w;
   }
@@ -44,6 +46,32 @@
     do starts.insert(starts.begin(), f.Position());
     while (f.Prev());
     return starts;
+  }
+  // The current line is the one m was kept at: its place, its text and how it
+  // ended. (Where the whole line of a piece starts shows in the next Prev.)
+  void ExpectAt(const LineFile& f, const LineFile::Mark& m) {
+    LineFile::Mark now = f.Keep();
+    EXPECT_EQ(now.pos, m.pos);
+    EXPECT_EQ(now.len, m.len);
+    EXPECT_EQ(now.crlf, m.crlf);
+    EXPECT_EQ(now.line, m.line);
+  }
+  // Puts back every line of a forward walk, from the two ends in turn and
+  // inwards, and steps off it both ways. A step past the first or the last
+  // line is refused and moves nothing.
+  void ExpectMarksLeadBothWays(LineFile& f, const std::vector<LineFile::Mark>& marks) {
+    size_t n = marks.size();
+    for (size_t k = 0; k < n; ++k) {
+      size_t i = k % 2 == 0 ? k / 2 : n - 1 - k / 2;
+      SCOPED_TRACE(i);
+      f.Restore(marks[i]);
+      ExpectAt(f, marks[i]);
+      EXPECT_EQ(f.Next(), i + 1 < n);
+      ExpectAt(f, marks[i + 1 < n ? i + 1 : i]);
+      f.Restore(marks[i]);
+      EXPECT_EQ(f.Prev(), i > 0);
+      ExpectAt(f, marks[i > 0 ? i - 1 : i]);
+    }
   }
   int Open(const std::string& bytes) {
     WriteFile(Work("T.PRN"), bytes);
@@ -85,6 +113,7 @@
     EXPECT_EQ(w.starts, c.starts);
     EXPECT_EQ(w.rebuilt, c.bytes);
     EXPECT_EQ(Backward(f), c.starts);
+    ExpectMarksLeadBothWays(f, w.marks);
     xb::FClose(h);
   }
 }
@@ -103,6 +132,8 @@
     Walk w = Forward(f);
     ASSERT_EQ(w.rebuilt, bytes) << round;
     ASSERT_EQ(Backward(f), w.starts) << round;
+    ExpectMarksLeadBothWays(f, w.marks);
+    ASSERT_FALSE(HasFailure()) << round;
     xb::FClose(h);
   }
 }
@@ -123,6 +154,7 @@
   Walk w = Forward(f);
   EXPECT_EQ(w.rebuilt, bytes);
   EXPECT_EQ(Backward(f), w.starts);
+  ExpectMarksLeadBothWays(f, w.marks);
   xb::FClose(h);
 }
 
@@ -156,6 +188,71 @@
   EXPECT_FALSE(SearchLines(f, "alpha", false, false));  // from the previous line on
   EXPECT_TRUE(LineMatches(C("zażółć"), C("ŻÓŁ"), false));
   EXPECT_FALSE(LineMatches(C("zażółć"), C("ŻÓŁ"), true));
+  xb::FClose(h);
+}
+
+// A kept piece of a long line, put back: Skip counts from it, Settle puts the
+// handle on it, and Prev finds the piece before it.
+TEST_F(LineFileTest, AKeptPieceIsCountedFromAndSettledOnAgain) {
+  int h = Open("one\r\n0123456789ABCDEFxyz\r\ntwo");
+  LineFile f(h, 8);
+  ASSERT_TRUE(f.First());
+  EXPECT_EQ(f.Skip(2), 2);
+  LineFile::Mark middle = f.Keep();
+  EXPECT_EQ(middle.pos, 13);
+  EXPECT_EQ(middle.line, "89ABCDEF");
+  EXPECT_EQ(f.Skip(10), 2);
+  EXPECT_EQ(f.Line(), "two     ");
+  f.Restore(middle);
+  f.Settle();
+  EXPECT_EQ(xb::FSeek(h, 0, xb::FS_RELATIVE), 13);
+  EXPECT_EQ(f.Skip(-10), -2);
+  EXPECT_EQ(f.Position(), 0);
+  f.Restore(middle);
+  EXPECT_TRUE(f.Prev());
+  EXPECT_EQ(f.Position(), 5);
+  EXPECT_EQ(f.Line(), "01234567");
+  xb::FClose(h);
+}
+
+// Lines of the same text are told apart by where they stand.
+TEST_F(LineFileTest, RepeatedSearchesVisitEachMatchOnce) {
+  int h = Open("one\r\none\r\ntwo\r\none\r\ntail");
+  LineFile f(h, 8);
+  ASSERT_TRUE(f.First());
+  for (int64_t at : {5, 15}) {
+    EXPECT_TRUE(SearchLines(f, "one", true, true));
+    EXPECT_EQ(f.Position(), at);
+  }
+  EXPECT_FALSE(SearchLines(f, "one", true, true));
+  EXPECT_EQ(f.Position(), 15);
+  ASSERT_TRUE(f.Last());
+  for (int64_t at : {15, 5, 0}) {
+    EXPECT_TRUE(SearchLines(f, "one", true, false));
+    EXPECT_EQ(f.Position(), at);
+  }
+  EXPECT_FALSE(SearchLines(f, "one", true, false));
+  EXPECT_EQ(f.Position(), 0);
+  xb::FClose(h);
+}
+
+// From an ordinary line, an empty one, each piece of a long one and a last
+// one without CR LF: the line stays, and the step back from it still works.
+TEST_F(LineFileTest, ASearchWithoutAMatchLeavesTheLineToGoOnFrom) {
+  int h = Open("one\r\n\r\n0123456789ABCDEFxyz\r\ntwo");
+  LineFile f(h, 8);
+  Walk w = Forward(f);
+  ASSERT_EQ(w.marks.size(), 6u);
+  for (size_t i = 0; i < w.marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (bool forward : {true, false}) {
+      f.Restore(w.marks[i]);
+      EXPECT_FALSE(SearchLines(f, "nowhere", false, forward));
+      ExpectAt(f, w.marks[i]);
+      EXPECT_EQ(f.Prev(), i > 0);
+      EXPECT_EQ(f.Position(), w.starts[i > 0 ? i - 1 : 0]);
+    }
+  }
   xb::FClose(h);
 }
 
